The every-type seeds for `blf_read` contain CAN FD frames, CAN FD error frames and FlexRay frames that claim zero valid data bytes, so the fuzzer starts without an example of a filled one. Each of these three frame types should carry a few data bytes, with a matching count. CAN FD message and FlexRay objects should also end right after those bytes, a short form the library accepts. If the library gains another record that counts its data bytes, the seed writer should stop and say so, as it does for unknown variable records. The plain CAN seed must not change.

The line that sets `mObjectSize` knows two kinds of record. When `info->variable` is true, `SetVariableData` points the record at some bytes and their number is added to `fixedSize`. Any other record gets `fixedSize` and nothing more, and the only type filled in afterwards is `BL_OBJ_TYPE_CAN_MESSAGE`.

There is a third kind in between. `VBLCANFDMessage64`, `VBLCANFDErrorFrame64` and `VBLFlexRayVFrReceiveMsgEx` keep their data in an array inside the record, next to a field that says how many of those bytes are valid. They are not variable records, so they take the plain branch. The caller clears the record first, as the comment above `SetHeader` says, so their counts stay at 0 and the objects are empty frames.

This matters because the count is what the library acts on. When it reads such a record, it lowers the count to the bytes that the object really has, and a count of 0 can never need lowering. The fuzzer has to discover a non-zero count by itself before that comparison does anything. A seed with a correct count is one changed byte away from an interesting one.

I want a sibling of `SetVariableData` that switches on the object type in the same way, fills the three frames and returns the object size. I considered extending the `if` that fills the CAN message, but it runs after `mObjectSize` is set. Each frame that needs another size would then have to correct it a second time. With a function that returns the size, the assignment stays in one place and becomes a choice between the two helpers.

For the size, I want CAN FD message and FlexRay objects to end exactly where their counted bytes end. The library documents that it accepts such short objects for these two types, from 72 bytes plus the valid data for the CAN FD message and from 116 bytes for the FlexRay frame. It is also the more useful seed, because raising the count by one already claims a byte that the object lacks. For the CAN FD error frame the library documents only the full 144 bytes, so that object keeps `fixedSize`.

Take the CAN FD message, type 101, whose fixed part is 136 bytes with a 64-byte `mData`. At present it is written with `mObjectSize` 136 and `mValidDataBytes` 0. With the new function, `mDLC` and `mValidDataBytes` are 8, `mData` starts with the bytes 1 to 8, and the size is 136 - 64 + 8 = 80. The FlexRay frame, type 66, goes from 376 bytes and an `mDataCount` of 0 to 376 - 254 - 6 + 8 = 124 bytes and a count of 8. The extra 6 is `mReserved2`, which follows the payload and is cut off together with the unused part of it.

I derive these sizes from `fixedSize` and the array sizes, not from `offsetof`. `fixedSize` is the size in the file, while `offsetof` describes the struct in memory. The two layouts probably agree for these records, but the library converts field by field so that nobody has to depend on that. The count itself comes from `sizeof gBytes`, so the copy cannot run past the shared array. A DLC of 8 stands for 8 bytes, so the length code and the count agree as well.

`SetVariableData` stops the writer for a variable type it does not know, and the new function should do the same for counted data. Otherwise the next such record would slip in as an empty frame again, without any notice. `RecordInfo` has no flag for it, but its `encode` reports a non-zero `dataEnd` for exactly the records that have a count. The default branch can therefore encode the record into a local buffer of `kMaxFixedSize` bytes and call `Fail` when `dataEnd` is not 0. I ignore the result of `encode` there, because a record that cannot be encoded is refused by `BLWriteObject` anyway and already ends in a `Fail`.

The plain CAN messages go through that default branch too. They have no counted data, so they get `fixedSize` as before, and the block that fills channel, DLC, id and data is untouched. `can-stored` should therefore come out byte for byte the same. Both every-type files do change, so their corpus files have to be written again. Two comments also need to follow: the one at the top of the file and the one on `gBytes`, which speaks of variable data only.

A test could read an every-type file back with `BLPeekObject` and `BLReadObject`. It should pin sizes 80, 144 and 124 for types 101, 104 and 66, a count of 8 in each, and the bytes 1 to 8 at the start of the data. It should also check that the CAN seed still holds ten messages of unchanged size.

@@ -1,5 +1,6 @@
 // Seeds of fuzz_blf_read: BLF files written by our BLF library, with one
-// object of every type it has a record for (variable data of a few bytes),
+// object of every type it has a record for (variable data, and the counted
+// data of CAN FD and FlexRay frames, of a few bytes),
 // compressed and stored, and a file of plain CAN messages.
 #include <cstring>
 #include <filesystem>
@@ -14,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all records as their variable data. The lengths set below are 3, 4 or 8, so they stay
-// within these 8 bytes.
+// Shared by all records as their variable data, and copied into the frames that hold their data
+// themselves. The lengths set below are 3, 4 or 8, so they stay within these 8 bytes.
 uint8_t gBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The valid data bytes of a frame that counts them: all of gBytes.
+constexpr uint8_t kCountedBytes = sizeof gBytes;
 char gName[] = "xyz";
 
 // Points the record's variable data at a few bytes; the bytes they add.
@@ -89,6 +92,48 @@
       // Fail does not return, so no value is needed here. A variable-size record type added to the
       // library's table stops the seed writer until it gets a case above.
       Fail("a variable record the seed writer does not know", __FILE__, __LINE__);
+  }
+}
+
+// Fills the data of a frame that counts its valid data bytes; the object size of the record, which
+// is the fixed size for every record without such a count.
+uint32_t SetCountedData(VBLObjectHeaderBase* base, const binlog::RecordInfo& info) {
+  switch (base->mObjectType) {
+    case BL_OBJ_TYPE_CAN_FD_MESSAGE_64: {
+      auto* r = reinterpret_cast<VBLCANFDMessage64*>(base);
+      r->mChannel = 1;
+      r->mDLC = kCountedBytes;
+      r->mValidDataBytes = kCountedBytes;
+      std::memcpy(r->mData, gBytes, kCountedBytes);
+      // The object ends with its last valid byte, so a larger count claims bytes it does not have.
+      return info.fixedSize - uint32_t{sizeof r->mData} + kCountedBytes;
+    }
+    case BL_OBJ_TYPE_CAN_FD_ERROR_64: {
+      auto* r = reinterpret_cast<VBLCANFDErrorFrame64*>(base);
+      r->mChannel = 1;
+      r->mDLC = kCountedBytes;
+      r->mValidDataBytes = kCountedBytes;
+      std::memcpy(r->mData, gBytes, kCountedBytes);
+      return info.fixedSize;
+    }
+    case BL_OBJ_TYPE_FR_RCVMESSAGE_EX: {
+      auto* r = reinterpret_cast<VBLFlexRayVFrReceiveMsgEx*>(base);
+      r->mChannel = 1;
+      r->mByteCount = kCountedBytes;
+      r->mDataCount = kCountedBytes;
+      std::memcpy(r->mDataBytes, gBytes, kCountedBytes);
+      // Ends with the last valid byte too; the reserved bytes behind the payload go as well.
+      return info.fixedSize - uint32_t{sizeof r->mDataBytes} - uint32_t{sizeof r->mReserved2} + kCountedBytes;
+    }
+    default: {
+      // Encoding tells whether the record has a count. One added to the library's table stops the
+      // seed writer until it gets a case above; a failed encoding shows when the object is written.
+      uint8_t wire[binlog::kMaxFixedSize];
+      binlog::EncodedRecord encoded;
+      (void)info.encode(base, wire, encoded);
+      if (encoded.dataEnd != 0) Fail("a counted record the seed writer does not know", __FILE__, __LINE__);
+      return info.fixedSize;
+    }
   }
 }
 
@@ -141,8 +186,9 @@
       // The time is raised before use, so the first object stands at 2000 ns and the tenth at
       // 11000 ns.
       SetHeader(base, *info, type, time += 1000);
-      // Must follow SetHeader, which stores the object type that SetVariableData switches on.
-      base->mObjectSize = info->fixedSize + (info->variable ? SetVariableData(base) : 0);
+      // Must follow SetHeader, which stores the object type that both functions switch on.
+      base->mObjectSize =
+          info->variable ? info->fixedSize + SetVariableData(base) : SetCountedData(base, *info);
       if (type == BL_OBJ_TYPE_CAN_MESSAGE) {
         auto* can = reinterpret_cast<VBLCANMessage*>(base);
         can->mChannel = 1;
